GetEntry never says that a directory is a mount point. A find-first/find-next search sets mountPoint on a directory that lies on another file system than the directory holding it, but looking up the same directory by its path leaves the flag false. Code that starts from a path therefore gets a different answer than code that starts from a listing, and cannot tell that it is about to cross into another file system. GetEntry should report mountPoint as a listing of the parent does, links to directories included. A drive root should stay unflagged.

DosDirEntry carries a mountPoint flag, described as a directory on another file system than its parent that is never walked into. ReadNextFound fills it in by comparing the st_dev of the entry with state.dirDevice_, and requires that the entry is a directory. GetEntry returns the same struct, but it calls StatEntry without asking for the stat result and never assigns mountPoint. The flag keeps its default of false, so the caller cannot distinguish "not a mount point" from "nobody looked".

Take drive Z: mapped to the host root, on a system where /proc is a separate file system. Suppose the root directory is on device 2049 and /proc is on device 22. A search of the root reaches PROC, finds a directory, compares 22 with 2049 and sets mountPoint to true. GetEntry on Z:\PROC describes the same directory today and returns mountPoint false. With the parent's device taken into account, GetEntry makes the same comparison of 22 with 2049 and also returns true.

StatEntry looks like the obvious place for this, but it is the wrong one. It receives a path, a name and perhaps a directory descriptor, and it does not know the device of the holding directory. If it looked that up itself, a listing would pay for another stat on each directory, although ReadNextFound already has the device at hand. I prefer to leave StatEntry's results alone and state in a comment that mountPoint is for the caller to judge from stOut. The comparison itself moves into one small helper, so that the listing and the path look-up cannot drift apart.

GetEntry has no such device at hand, but the resolved path gives it r.parentHost, the host directory holding the entry. A second helper stats that directory and passes its device to the shared comparison. It uses stat and not lstat, because the parent in a DOS path may itself be a link, and what counts is the directory the link leads to. The name cache could probably supply a directory's stat as well, but asking it for a table of names only to learn a device number is a roundabout route when a single stat call answers the question.

Links need care. The entry's device field comes from the link itself, so comparing that field would miss a link whose target directory is on another file system. The stat that StatEntry hands out through stOut follows the link, and the comparison in ReadNextFound already uses a stat of that kind. GetEntry has to use the same one. A dangling link keeps its own stat, which is not a directory, so its flag stays false.

The root branch stays separate. A drive root has no parent within DOS, and the drive map often points a letter straight at a mounted disk. Flagging such a root would turn an ordinary drive into something not to be entered, so Z:\ keeps mountPoint false. If the parent cannot be stated, for instance because it vanished just after the entry was read, the flag also stays false and the look-up still succeeds, as it does today.

The cost is one extra stat for each directory looked up by path. The new helper checks the entry's type first, so a GetEntry on a regular file such as Z:\ETC\HOSTS makes no additional call and still returns false. The listing makes the same comparison as before. Callers can notice the difference, though. The copy code calls GetEntry on paths, and any caller that refuses to walk into mount points will now do so for a directory it looked up by name. That is the documented meaning of the flag, but those call sites should still be checked.

A test should pin down that the two routes agree. It can search the root of a drive mapped to the host root, call GetEntry on each directory found, and compare the mountPoint values, with /proc as a case that is normally true on Linux. It should also check that an ordinary subdirectory and a regular file give false, that the drive root gives false, and that a link to a directory on another file system gives true by path as it does in a listing.

@@ -43,6 +43,8 @@
     // Directories, devices and dangling links report size 0.
     out.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     out.stamp = DosStampFromUnix(st.st_mtime);
+    // out.mountPoint is left to the caller: it takes the device of the directory that holds the
+    // entry, which is not known here. stOut has the entry's side of that comparison.
     if (stOut) *stOut = st;
     return true;
 }
@@ -55,6 +57,24 @@
     // Example: attr hidden|directory with mask directory leaves hidden, so the entry is rejected.
     // Read-only and archive bits never reject.
     return (attr & special & ~mask) == 0;
+}
+
+// A directory on another device than the directory that holds it is a mount point. st is the
+// entry's stat with a link followed, so a link to such a directory counts too; a dangling link
+// has its own stat there and never does.
+bool IsMountPoint(const struct stat& st, uint64_t parentDevice) {
+    return S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) != parentDevice;
+}
+
+// The same for an entry looked up by path, where the holding directory's device is not at hand.
+// Only a directory costs the extra stat.
+bool IsMountPointIn(const struct stat& st, const std::string& parentHost) {
+    if (!S_ISDIR(st.st_mode)) return false;
+    struct stat parent {};
+    // The parent may be reached through a link: the directory it leads to is the one that counts.
+    // A parent that is gone by now leaves nothing to compare with.
+    if (stat(parentHost.c_str(), &parent) != 0) return false;
+    return IsMountPoint(st, static_cast<uint64_t>(parent.st_dev));
 }
 
 }  // namespace
@@ -154,8 +174,7 @@
             continue;
         if (!MaskAdmits(e.attr, state.mask_)) continue;
         e.name = te->dos;
-        // A directory on another device than the listed directory is a mount point.
-        e.mountPoint = S_ISDIR(st.st_mode) && static_cast<uint64_t>(st.st_dev) != state.dirDevice_;
+        e.mountPoint = IsMountPoint(st, state.dirDevice_);
         out = std::move(e);
         return true;
     }
@@ -191,11 +210,16 @@
     Impl::Resolved r;
     if (DosCode rc = impl_->Resolve(path, false, r); rc != kDosOk) return rc;
     // An entry that vanished after resolving is reported as file not found.
-    if (!impl_->StatEntry(r.host, r.hostName, out)) return kDosFileNotFound;
-    // A drive root is always a directory and never a link, whatever the host reports for it.
+    struct stat st {};
+    if (!impl_->StatEntry(r.host, r.hostName, out, &st)) return kDosFileNotFound;
+    // A drive root is always a directory and never a link, whatever the host reports for it. It
+    // has no DOS parent, so it is no mount point either, even with a file system mounted there.
     if (r.root) {
         out.attr = kAttrDirectory;
         out.symlink = false;
+    } else {
+        // The answer a listing of the parent gives for this entry.
+        out.mountPoint = IsMountPointIn(st, r.parentHost);
     }
     // At a root there is no DOS component, so the name stays empty.
     out.name = r.dos.empty() ? std::string() : r.dos.back();
